ReadValue ignores a chosen item whose value is -1, so the user's choice is lost. ValueOfText can answer with another row's value when ids repeat, or when the text is missing and a row has id -1. Both should give the matching item's own value; a missing text should give the default.

Both problems come from passing a lookup result through a number that can also be real data. ReadValue asks ValueOfId for the value with -1 as the default and then treats -1 as "no item". An item that really carries -1 therefore looks the same as an index without a row. ValueOfText first turns the text into an id, with -1 for a missing text, and then turns that id back into a value. The second step no longer knows which row held the text.

Suppose the chosen item has value -1 and the variable holds 4. Today newValue is -1, so ReadValue answers false and the variable stays 4; with the row checked instead, the variable becomes -1 and the answer is true. For ValueOfText, take two rows that both have id 1, the first with text "a" and value 10, the second with text "b" and value 20. Asking for "b" gives 10 today, because the id leads to the first row with it, and should give 20. If some row has id -1 and value 30, a missing text with default 0 gives 30 today and should give 0.

Choosing a rarer sentinel in ReadValue would only move the collision to another integer, so I decide on the row from IndexOfId. A negative row, or one beyond m_values, still leaves the variable alone, and an equal value still answers false. In ValueOfText I search the texts directly and return the value at the same position, which needs no id at all. I keep m_ids.size() in the loop bound so that a text without an id still gives the default when the public vectors differ in length.

The signatures stay as they are, and a list with distinct ids and no id of -1 gets the same answers from ValueOfText as before. The existing expectation that an absent "fünf" gives -5 still holds. Tests should pin down reading an item with value -1, an index that no row has, an unchanged value, two texts sharing an id, and a missing text in a list that has id -1.

@@ -109,8 +109,13 @@
 
 int ChoiceList::ValueOfText(const CString& text, int defaultValue) const
 {
-    // A missing text becomes id -1, so it gives the default unless some row has id -1.
-    return ValueOfId(IdOfText(text, -1), defaultValue);
+    // The value is taken from the row that holds the text and not looked up through its id, since
+    // another row may have the same id. Stops at the shortest of the three vectors.
+    for (size_t i = 0; i < m_texts.size() && i < m_ids.size() && i < m_values.size(); ++i) {
+        if (m_texts[i] == text)
+            return m_values[i];
+    }
+    return defaultValue;
 }
 
 int ChoiceList::IdOfNumber(double number, int defaultId) const
@@ -136,11 +141,14 @@
     int index = -1;
     if (!ChosenItem(grid, nRow, nCol, index))
         return false;
-    const int newValue = ValueOfId(index, -1);
-    // -1 is taken as no item, so a row whose value is -1 can never be read into the variable.
-    if (newValue == -1 || newValue == value)
-        return false;
-    value = newValue;
+    const int row = IndexOfId(index);
+    // Whether there is an item is decided by its row, because every integer, -1 included, may be
+    // the value of an item.
+    if (row < 0 || row >= static_cast<int>(m_values.size()))
+        return false;
+    if (m_values[row] == value)
+        return false;
+    value = m_values[row];
     return true;
 }
 
